The wide column print tests leave gaps. They require at least three pages and each value once, but would still pass if Time or Name shared a page with another column or if rows came out in the wrong order. The box size test shows just one column at a time and looks for a single word per printed page. Please make the tests pin down that a wide column prints alone and in row order, also for longer tables. Also cover Name and Amount visible together, every word of the values that fit, and a text longer than the box. Printing itself must not change.

The first test prints a table with SN, Time, Name and C1 to C6, and then makes three kinds of check on the PDF: there are at least three pages, no page is empty, and each value occurs exactly once among all the words. The message on the page count says what is really meant, namely "Time and Name alone, SN and C1 .. C6 together". None of the checks establishes that, because the words of all pages are pooled before anything is counted.

The pooled count hides real layout mistakes. Suppose the 20 row TEXT case put SN beside Time on one page, Name on a second page and C1 to C6 on a third. There would be three pages, none empty, with each value present once, so every present check on the pages would pass. Yet Time would not be alone, and the narrowing of the column to the whole box would be broken.

Row order has the same problem. If a page listed t2 above t1, the count of each would still be 1. For a report of measurements, the order of the rows matters as much as their presence, and the 150 row case is where page breaks could disturb it.

I therefore want a check that works page by page. It takes the values of one column from the first row to the last, plus the values that must not stand beside them. It reads each page with PageText, collects the column's own words in reading order, and remembers a foreign value if it meets one. A page that shows any cell of the column must show no foreign value, and the collected words must equal the column's values as a whole vector. That single comparison covers missing cells, repeated cells and wrong order.

This belongs in the fixture of this file rather than in the shared support header, since it concerns only columns that print alone. PrintedWords is not enough for it, because it returns one flat list and keeps no page boundaries. Checking an exact page count instead would be weaker on sharing and also more brittle, because that count depends on row heights and on how SN and the C columns are grouped. I leave the existing lower bound as it is.

The expected cells can come from the values vector that the first test already holds. MeasurementsScript adds nine values per row in the order SN, Time, Name, C1 to C6, so with 20 rows there are 180 values and a step of 9. Time is at offset 1 and Name at offset 2 of each row. I derive the step from the vector's size and c.Rows instead of writing 9, so that another C column would not silently shift the picks. The whole vector can serve as the list of foreign values, because a word that belongs to the column is recognised first.

With the imagined SN and Time page, the new check collects t1 to t20 and remembers an SN value as foreign, so it fails and names the page and both words. With a correct print, the Time page yields t1 to t20 and no foreign value. Title words such as Time are in neither list, so they do not disturb the comparison.

Only one case has 150 rows at present, and it is portrait TEXT. Order across page breaks is now being checked, so I add a landscape TEXT case and a portrait case for the untyped column, both with 150 rows. I do not add NVARCHAR(100) in landscape: a hundred characters may well fit between the margins of the wider page, and such a column would not need narrowing at all.

In the second test, the column Name is visible exactly when Amount is not, because the one flag AmountShown drives both. A table that shows both is never tried. At 4 mm the text column alone is printable and the number is refused, so showing both must be refused on account of Amount. At 10 cm each of them prints alone, so both must appear. Two separate flags make these cases expressible without changing what the five present cases set up.

The printed cases there look for one word each. The 10 cm text case is satisfied by channel, so a print that lost Probe, one or the second row's Wx would pass. Likewise 123456.5 is enough for the number, and a missing 7.5 goes unnoticed. I turn the expected word into a list and require each entry exactly once, which is stricter than the present search for one occurrence. For the 4 mm text I still expect just Wx, because where exactly the longer text ends in the PDF is not something I want to fix here. There is also a stale file risk: the 4 mm text case directly follows the 10 cm one, whose page shows Wx too, so a print that wrote nothing could be judged by the earlier report. Removing the file before each expected print closes that.

What remains is a text that is really longer than the normal box. The new test stores Start followed by forty times word, 205 characters, beside a short Next, with a REAL column after it. I stay below 255 characters so that no question about long values enters. At the usual character widths this text should exceed the 17 cm between the default margins by a good distance.

For that table I check both directions. Start and Next must appear once each, in that order, on pages without 11.5 or 21.5, and the two numbers must appear in order on pages without Start, word or Next. The second direction catches the tail of a cut text being carried onto the next column's page. I deliberately do not assert which later words are absent from the text's own page: a text extractor may report words that are merely clipped, so such a check could fail on a correct page. Nothing outside the tests has to change, and all of these expectations follow from the rule that a wide column prints alone, narrowed to the box.

@@ -15,6 +15,29 @@
         GridPrintFixture::SetUp();
         if (!HasPdfTools() || !HasTools("sqlite3"))
             GTEST_SKIP() << "poppler's tools or the sqlite3 shell are missing";
+    }
+    // Cells, a column's values from the first row to the last, are printed
+    // once each in that order, and no page that shows one of them shows a
+    // value of Others that is not in Cells.
+    void ExpectAloneInRowOrder(const std::vector<String>& Cells, const std::vector<String>& Others)
+    {
+        std::vector<String> shown;
+        const Integer pages = Pages();
+        for (Integer page = 1; page <= pages; ++page) {
+            const std::size_t before = shown.size();
+            String other;
+            std::istringstream in(PageText(page));
+            for (String word; in >> word;) {
+                if (std::count(Cells.begin(), Cells.end(), word) > 0)
+                    shown.push_back(word);
+                else if (std::count(Others.begin(), Others.end(), word) > 0)
+                    other = word;
+            }
+            if (shown.size() > before) {
+                EXPECT_EQ(other, "") << "on page " << page << " beside " << shown.back();
+            }
+        }
+        EXPECT_EQ(shown, Cells);
     }
 };
 
@@ -38,6 +61,8 @@
         {"VARCHAR(255)", poLandscape, 20},
         {"NVARCHAR(100)", poPortrait, 20},
         {"TEXT", poPortrait, 150},
+        {"TEXT", poLandscape, 150},
+        {"", poPortrait, 150},
     };
     Integer n = 0;
     for (const Case& c : cases) {
@@ -59,6 +84,15 @@
         EXPECT_TRUE(empty.empty()) << "page " << empty.front() << " holds nothing";
         for (const String& value : values)
             EXPECT_EQ(std::count(words.begin(), words.end(), value), 1) << value;
+        // The values of a row: SN, Time, Name, C1 .. C6.
+        const std::size_t columns = values.size() / static_cast<std::size_t>(c.Rows);
+        std::vector<String> times, names;
+        for (std::size_t i = 0; i < values.size(); i += columns) {
+            times.push_back(values[i + 1]);
+            names.push_back(values[i + 2]);
+        }
+        ExpectAloneInRowOrder(times, values);
+        ExpectAloneInRowOrder(names, values);
         EXPECT_EQ(Grid->GetDataSource()->GetDataSet()->GetRecNo(), recNo);
     }
 }
@@ -76,34 +110,55 @@
                    u"T");
     struct Case {
         const char* Name;
-        bool AmountShown;
-        double Box;          // cm between the side margins
-        const char* Error;   // nullptr: printed
-        const char* Printed; // a word the page shows
+        bool NameShown, AmountShown;
+        double Box;                  // cm between the side margins
+        const char* Error;           // nullptr: printed
+        std::vector<String> Printed; // words the pages show once each
     };
     const Case cases[] = {
-        {"a number in 4 mm", true, 0.4, "column 'Amount'", nullptr},
-        {"a number in 10 cm", true, 10, nullptr, "123456.5"},
-        {"a text in 1 mm", false, 0.1, "column 'Name'", nullptr},
-        {"a text in 10 cm", false, 10, nullptr, "channel"},
-        {"a text in 4 mm", false, 0.4, nullptr, "Wx"},
+        {"a number in 4 mm", false, true, 0.4, "column 'Amount'", {}},
+        {"a number in 10 cm", false, true, 10, nullptr, {"123456.5", "7.5"}},
+        {"a text in 1 mm", true, false, 0.1, "column 'Name'", {}},
+        {"a text in 10 cm", true, false, 10, nullptr, {"Probe", "channel", "one", "Wx"}},
+        {"a text in 4 mm", true, false, 0.4, nullptr, {"Wx"}},
+        {"both in 4 mm", true, true, 0.4, "column 'Amount'", {}},
+        {"both in 10 cm", true, true, 10, nullptr,
+         {"Probe", "channel", "one", "Wx", "123456.5", "7.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Column(0)->SetVisible(!c.AmountShown);
+        Column(0)->SetVisible(c.NameShown);
         Column(1)->SetVisible(c.AmountShown);
         Column(1)->SetWidth(3000);
         PrintGrid->GetPage()->SetRightMargin(Currency::FromDouble(21 - 2 - c.Box));
         if (c.Error)
             ExpectRefused(c.Error);
         else {
+            std::filesystem::remove(File()); // not the case before's
             ASSERT_NO_THROW(Print());
             std::vector<Integer> empty;
             const std::vector<String> words = PrintedWords(&empty);
             EXPECT_TRUE(empty.empty());
-            EXPECT_NE(std::find(words.begin(), words.end(), String(c.Printed)), words.end());
+            for (const String& word : c.Printed)
+                EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
         }
     }
 }
 
+// A text longer than the box is cut, not carried over: it starts once, and
+// the pages of the column after it show none of its words.
+TEST_F(PrintWideColumns, ATextLongerThanTheBoxStaysOffThePagesOfTheNextColumn)
+{
+    String text = "Start";
+    for (Integer k = 1; k <= 40; ++k)
+        text += " word";
+    OpenShellTable("t.db",
+                   "CREATE TABLE T (Name TEXT, Amount REAL);\n"
+                   "INSERT INTO T VALUES ('" + text + "', 11.5), ('Next', 21.5);\n",
+                   u"T");
+    ASSERT_NO_THROW(Print());
+    ExpectAloneInRowOrder({"Start", "Next"}, {"11.5", "21.5"});
+    ExpectAloneInRowOrder({"11.5", "21.5"}, {"Start", "word", "Next"});
+}
+
 } // namespace
